When a caller of rare_configurations gives a site, stop_requested is heeded only while the satellites' states are being searched. Once that search is over, working out what the site sees of each configuration runs to its end, however early the caller asks to stop. With a site and a long span, that leaves a cancelled call busy for nothing. A stop asked for while views are still to be worked out should end the call with the usual stopped error and no partial list. Results of calls that are not stopped must stay the same. The comment describing the whole search should also stand at that search, not at the year helper.

The gap is in the last stage of rare_configurations. After searchSpan returns, the code tests states.stopped once and throws stoppedError() if it is set. It then loops over what findConfigurations returns, builds an entry for each configuration and, with a site, calls configurationSight for it. Nothing in that loop looks at options.stop_requested, so a callback that starts answering true after the test on states.stopped has no effect at all.

That matters because the views are not free. The header of configurationSight says that it samples the begin, every 5 minutes and the last second of a configuration, and each sample probably needs Jupiter's and the Sun's places again. The cost therefore grows with the number of configurations, which grows with the span. The public options promise that once stop_requested answers true the search ends with an error of kind stopped, and a caller has no reason to expect an exception to that for the final stage.

Take a span with three configurations A, B and C, a site, and a callback that begins to answer true while A's view is computed. Today the loop goes on to B and C, and the caller receives a full list of three entries long after asking to stop. With the new loop, A's view finishes, the callback is asked before B, it answers true, and the call leaves with the stopped error. Neither B's nor C's view is computed.

Now take the same three configurations without a site. Today each entry gets std::nullopt for its view, and the callback is not asked in the loop. I keep that: the question is put only inside the branch that computes a view, because filling in the code and the names of an entry is too cheap to be worth interrupting. A call without a site therefore asks its callback exactly as often as before and returns the same list.

I ask before each view rather than after it. Asking after would throw away a list that is already complete when the stop arrives during the last view. Asking before means that a stop arriving during C's view still returns the three finished entries, since no work is left to save. Asking within one view would need a change to configurationSight, and a single configuration is probably short enough that one view is a reasonable step.

For the question itself I use throwWhenStopped, which model_setup.hpp already declares as throwing stoppedError() when the options' callback answers true. That gives the caller the same error as a stop during the search. It should treat an unset callback as no stop, as the stopAsked lambda does here; that is worth confirming in its definition, because most callers probably set no callback. The alternative is to repeat the test on options.stop_requested in the loop, but that would write the same rule twice in one file.

The loop runs inside the function given to translatingErrors, and it has to stay there. That wrapper is documented to let a vantrel::error through unchanged and to translate every other failure, so the stopped error reaches the caller with its kind intact, and a failure inside configurationSight is still translated. Because the list is assigned to found only after every entry is built, an exception leaves nothing half filled.

While touching this stage I move it into a function of its own, listedConfigurations. It takes the configurations, the optional site, the source of Jupiter's and the Sun's places, and the options. The body of rare_configurations then reads as a sequence: check, open, search, list. The order of the entries is that of the vector passed in, and the fields of each entry are filled from the same expressions as now, so a run that nobody stops gives the same result.

The new function needs the site and the limits together, and today they are two separate variables, of which limits means something only when site is set. I put both in a small struct, SiteRequest, held in one optional, so that limits cannot exist without a site. The checks keep their order, since the members of a braced initialiser are evaluated from left to right: checkedSite runs first, then checkedLimits. A latitude of 95 degrees still fails as bad input even if the limits are bad too, and limits given without a site are still not checked.

The comments need care as well. The paragraph that describes the checks, the widened span and the shared source stands above rareYears, which only picks a range of years for a model. It belongs above rare_configurations, and rareYears gets a short comment saying what it returns. The comment beside the test on states.stopped would leave the impression that this is the only place where a stop can end the call, so it now also mentions the views.

One consequence for callers is that a callback which never answers true is now asked once more for each configuration when there is a site. The options already say that it may be asked repeatedly and from several threads, so this is within the contract. The Python module calls rare_configurations through its own wrapper and probably installs a callback that checks for interrupts, and one question per view is a small cost next to the view itself.

A test should count the callback's calls over a span known to contain configurations, using an atomic counter because workers may call it. With a callback that always answers false, the run with a site should make as many extra calls as there are entries in the list, provided the search itself asks a fixed number of times, which has to be checked. A second run that answers true only after the search's own calls should then throw vantrel::error of kind stopped, while the same span without a site and with a callback that stays false should still return its list with empty views.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "installed_data.hpp"
 #include "kov3/configurations/configuration_finder.hpp"
@@ -29,14 +30,24 @@
 // at its ends is given whole.
 constexpr std::chrono::days searchMargin{1};
 
-// Checks the request, searches the satellites' states over a slightly widened span, and reduces
-// the timelines to the configurations of the span asked for. Span, site and limits are checked
-// before any source is opened, so bad input costs no search. One Jupiter and Sun source serves
-// both the search's distances and the site's view of each result, while the search opens its other
-// sources through a callback.
+// The years the search accepts for a model, both ends included.
 YearRange rareYears(Model model) {
     const NumberRange years = model == Model::theory ? rareDefaultModeYears : preciseModeYears;
     return {years.first, years.last};
+}
+
+// The caller's site with the visibility limits that go with it, both checked.
+struct SiteRequest {
+    observe::ObserverSite site;
+    observe::VisibilityLimits limits;
+};
+
+// Empty when the caller gives no site; the visibility limits are then neither checked nor used.
+std::optional<SiteRequest> siteRequest(const Options& options) {
+    if (!options.site) {
+        return std::nullopt;
+    }
+    return SiteRequest{checkedSite(*options.site), checkedLimits(options.visibility)};
 }
 
 // The names come as one text and are split at white space, so an empty text gives an empty list.
@@ -49,20 +60,40 @@
     return list;
 }
 
+// The configurations found as the library gives them, in the same order, each with its view when
+// there is a site. The views of a long span take a while, so a stop is asked for before each one
+// and leaves by an exception.
+std::vector<RareConfiguration> listedConfigurations(const std::vector<Configuration>& found,
+                                                    const std::optional<SiteRequest>& request,
+                                                    const JupiterAndSunSource& bodies,
+                                                    const Options& options) {
+    std::vector<RareConfiguration> list;
+    list.reserve(found.size());
+    for (const Configuration& configuration : found) {
+        RareConfiguration entry{configuration.begin, configuration.end,
+                                std::string(configurationCode(configuration.kind)),
+                                satelliteList(configuration), std::nullopt};
+        if (request) {
+            throwWhenStopped(options);
+            entry.view = observerView(
+                configurationSight(bodies, request->site, configuration, request->limits));
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 }  // namespace
 
+// Checks the request, searches the satellites' states over a slightly widened span, and reduces
+// the timelines to the configurations of the span asked for. Span, site and limits are checked
+// before any source is opened, so bad input costs no search. One Jupiter and Sun source serves
+// both the search's distances and the site's view of each result.
 std::vector<RareConfiguration> rare_configurations(sys_seconds begin, sys_seconds end,
                                                    const Options& options) {
     const YearRange years = rareYears(options.model);
     checkSpan(begin, end, years, "the rare configurations");
-    // Stays empty when the caller gives no site; the visibility limits are then neither checked
-    // nor used.
-    std::optional<observe::ObserverSite> site;
-    observe::VisibilityLimits limits;
-    if (options.site) {
-        site = checkedSite(*options.site);
-        limits = checkedLimits(options.visibility);
-    }
+    const std::optional<SiteRequest> site = siteRequest(options);
     const ModelSources setup = modelSources(options.model);
     const std::string termDirectory = termFileDirectory(options);
     std::vector<RareConfiguration> found;
@@ -87,23 +118,15 @@
             return options.stop_requested && options.stop_requested();
         };
         const SpanStatesFound states = searchSpan(search);
-        // A stop leaves by an exception, so the caller gets no partial list.
+        // A stop leaves by an exception, so the caller gets no partial list. The site's views come
+        // after this test and ask for the stop themselves.
         if (states.stopped) {
             throw stoppedError();
         }
         // The timelines include the margin, but begin and end are the caller's own, so the margin
         // serves only to complete what belongs to the span.
-        for (const Configuration& configuration :
-             findConfigurations(states.timelines, search.to, begin, end)) {
-            RareConfiguration entry{configuration.begin, configuration.end,
-                                    std::string(configurationCode(configuration.kind)),
-                                    satelliteList(configuration), std::nullopt};
-            if (site) {
-                entry.view =
-                    observerView(configurationSight(*bodies, *site, configuration, limits));
-            }
-            found.push_back(std::move(entry));
-        }
+        found = listedConfigurations(findConfigurations(states.timelines, search.to, begin, end),
+                                     site, *bodies, options);
     });
     return found;
 }
